The plug tests never take a logger out and put it back before the view has polled, which is what a loose cable or a quick replug does. Please cover that case for one logger on each USB road, both in process and with the velk-sim child. The poll should make a single library call, and the logger list and the selection should stay as they were.

The steps around runFleet take kSorel out after row 3 joins the selection, and later take kOmvik and kGalvo out together. In these places the logger stays out when the view looks again, so the poll meets a different number of loggers. A cable that loses contact for a moment is a different case. The logger is gone and back between two ticks, and the next poll finds the same number of loggers as before. If such a poll began to read the loggers again, or refilled the list and lost the selection, nothing in these steps would point to it.

The poll probably asks the library for the connected count first and goes no further when that count equals the one from the last successful poll. A quick replug should therefore cost one IsConnect call and nothing else. CountingLibrary counts every call that the view makes, so an IsConnect count of 1 together with a total of 1 pins this down exactly. I compare the serials and the selected rows with copies taken just before the logger is pulled, so the check does not depend on which loggers are listed at that moment.

I put the check in a fixture helper, pullAndPutBack, that takes the same plug and unplug callables as runFleet. A separate test on the in-process rig would be simpler to read, but it would leave out the child process or repeat its setup. Because runFleet is written against whatever plugs the loggers, a call from inside it serves every caller of runFleet. The helper contains ASSERT_TRUE checks, and a fatal failure in it returns only from the helper. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so that runFleet stops too. A SCOPED_TRACE with the serial tells the two calls apart in a failure message.

The position of the two calls matters. I replug kSorel directly before the step that unplugs it, and kOmvik directly before the step that unplugs it together with kGalvo. The case is then only about the poll after the replug. Whether a transport can talk to a logger again after an unseen replug is a separate question, and I do not want the later steps to rest on it. The helper resets the library counts, so I rely on the later steps resetting them again before they count anything; the kSorel step does so right after its unplug.

For kOmvik, row 1 has just been selected with w.select({1}). Under the present lines the next thing that happens is that kOmvik and kGalvo both go. With the new call, kOmvik goes out and comes back, one poll runs, and selectedRows() must still give {1} with a library total of 1. For kSorel, the rows saved beforehand include row 3, which was selected in the list without telling the view. The poll must leave that row selected as well.

@@ -51,6 +51,24 @@
         for (auto& e : g_deviceList) out.push_back(e.serial);
         return out;
     }
+    // A logger pulled and put back before the next poll: the count is the same
+    // again, so the poll asks for nothing else, and the list and the selection
+    // stay as they were.
+    template <class Plug, class Unplug>
+    void pullAndPutBack(uint32_t serial, Plug plug, Unplug unplug) {
+        SCOPED_TRACE(FormatSerialHex(serial));
+        const std::vector<uint32_t> serials = listed();
+        const std::vector<int> rows = selectedRows();
+        ASSERT_TRUE(unplug(serial));
+        ASSERT_TRUE(plug(serial));
+        lib->resetCounts();
+        ASSERT_TRUE(poll());
+        EXPECT_EQ(lib->calls()["IsConnect"], 1);
+        EXPECT_EQ(lib->total(), 1);
+        EXPECT_EQ(listed(), serials);
+        EXPECT_EQ(w.ListCount(), int(serials.size()));
+        EXPECT_EQ(selectedRows(), rows);
+    }
     // Plug-in, replug and unplug against whatever plugs the loggers.
     template <class Plug, class Unplug>
     void runFleet(Plug plug, Unplug unplug) {
@@ -83,6 +101,10 @@
         // tells the view nothing yet.
         w.ListSelect(3);
 
+        // A loose cable on the vendor-USB road: out and back between two polls.
+        // The row selected in the list alone stays selected too.
+        ASSERT_NO_FATAL_FAILURE(pullAndPutBack(kSorel, plug, unplug));
+
         // One unplugged leaves; the others keep their order, and the ones the
         // user picked stay selected on their new rows.
         ASSERT_TRUE(unplug(kSorel));
@@ -95,6 +117,9 @@
         EXPECT_EQ(w.value(2114), galvoSerial);
         w.select({1});
         logic->OnListNotify();
+
+        // The same on the USB-serial road.
+        ASSERT_NO_FATAL_FAILURE(pullAndPutBack(kOmvik, plug, unplug));
 
         // The picked one goes away with another: the one left over is not
         // selected in its place, and a command finds nothing selected.
